In the script editor, Tab and Shift+Tab both count as a typed tab character, whatever is selected. There is therefore no quick way to move a block of script lines to the right or left, and each line has to be adjusted separately.

When the selection spans more than one line, Tab should indent the selected lines by one tab size and Shift+Tab should outdent them by up to that much. Empty lines stay empty, and a line the selection only reaches at column 0 is left alone. The lines stay selected, and one undo reverts the step. Other selections and read-only mode behave as before.

In HandleNavigationKey, Qt::Key_Tab and Qt::Key_Backtab share one case. Unless m_ReadOnly is set, that case calls m_Model.TypeChar('\t') and does nothing else. It checks neither the selection nor shift, so Shift+Tab does the same as Tab. With several lines selected, the user probably loses them, because typing a character normally replaces the selection. I have not traced TypeChar to confirm that, but in any case these lines offer no way to indent a block.

The code after the switch matters as well. It calls m_Model.UpdateAnchor(shift), and without Shift the anchor moves to the caret and the selection collapses. Even if Tab indented the lines correctly, a plain Tab would drop the selection, and a second Tab would then type into one line. Indenting by two levels needs the selection to survive, so this call has to change together with the Tab case.

I want the new behaviour only where the intent is clear, which is a selection whose start and end lie on different lines. A caret without a selection, or a selection inside one line, still goes to TypeChar('\t'). It is tempting to let Shift+Tab outdent the caret's line when nothing is selected, but that would change what the key does today in ordinary typing, and block indenting does not need it.

The set of lines needs one rule. When a user selects whole lines, the caret usually ends at column 0 of the line below, and that line has no selected character. I therefore leave the last line out when the selection ends at column 0. This also covers a caret on the line after the last one, since the model treats that line as having length 0 and the column there can only be 0. One whole line selected this way spans two line numbers, so it counts as a block of one line.

The work could go through ReplaceSelText: widen the selection to full lines, join the new lines with CR LF, and replace. I prefer the model's line operations for two reasons. ReplaceSelText takes a const char*, so a line holding a NUL byte would be cut short, and widening the selection first would probably make undo return to the widened selection instead of the user's own. SetTextLine takes a CString for one line and avoids both problems.

SetLine on the model is not suitable either. It is a user action of its own, so ten lines would need ten undos. The model describes StartAction and EndAction as the bracket around its building blocks, and EndAction takes a byUser flag. One StartAction, a SetTextLine for each line that moves, and EndAction(true) should give one undo step and the usual change notifications. That grouping lives in the model, so a test has to confirm it.

The amount comes from the model's GetTabSize. An indent puts that many spaces in front of each line that has characters and skips empty ones, so a block with blank separator lines gains no trailing spaces. An outdent removes leading spaces, at most one tab size and fewer when the line has fewer. Counting only spaces is enough, because the document keeps its lines without tab characters.

Here is a concrete case with tab size 4, the lines "select a,", "  b" and "from t", the anchor at column 0 of line 0 and the caret at column 0 of line 2. Today Tab hands '\t' to TypeChar and then moves the anchor to the caret. With the new behaviour, lines 0 and 1 become "    select a," and "      b", line 2 is untouched, and anchor and caret stay where they were. Shift+Tab then restores the original two lines. A further Shift+Tab takes nothing from "select a," and two spaces from "  b".

The ends of the selection should stay on the same text. If the anchor is at column 7 of line 0 and the caret at column 3 of line 1 in that script, Tab puts them at columns 11 and 7. An end at column 0 stays at column 0, so a block selected from the left edge still includes its new indentation. On an outdent the column moves left by the spaces removed and stops at 0. I compute both positions separately, so a selection made upwards keeps its direction.

One consequence of stopping at 0 is worth knowing. If the selection ends inside the leading spaces of its last line, an outdent can bring that end to column 0, and the next Tab or Shift+Tab then leaves that line out. It follows directly from the column-0 rule, and the selection then shows no character of that line, so I accept it instead of keeping extra state between key presses.

Sometimes no line can move, for example on Shift+Tab over lines that already start at the left edge. In that case I want no action at all, since an action that changes nothing could leave an empty undo step and report a user change that did not happen. The key still counts as handled. Falling back to TypeChar there would be the worst result, because a harmless extra Shift+Tab would then type a tab over the block.

I set the selection before EndAction, not after it. EndAction probably triggers the change callbacks, and anything that reads the caret or anchor from them should see the final positions. In HandleNavigationKey, a local variable starts out equal to shift and becomes true when a block was handled, and UpdateAnchor receives it instead of shift. For every other key the value passed is the same as today. The existing SyncDocument and ScrollToCursor calls after the switch then deal with the changed line lengths.

The logic fits in file-local functions that work on CEditModel, so ColorEditWnd needs no new members and its interface stays as it is. Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with Shift held means the same to the user, so either one selects the outdent. In read-only mode the case leaves the text alone, as it does now, and a plain Tab there still collapses the selection through UpdateAnchor.

Tests should send real key events and compare the text, the anchor and the caret. I would pin Tab followed by Shift+Tab on the script above, an empty line inside the block, an upward selection, and a single DoUndo restoring all the lines. Shift+Tab over unindented lines should leave CanUndo false on freshly loaded text. A selection inside one line and a read-only editor should give the same results as before.

@@ -5,6 +5,7 @@
  * OnModelChange through the model's callbacks, gives the view the line count and longest line
  * through SyncDocument, sets the scroll bars from the view and repaints. paintEvent draws each
  * visible line as glyph runs on a fixed cell grid, coloured from the text's per-character colours.
+ * Tab and Shift+Tab over a selection of more than one line indent and outdent the selected lines.
  * Completion hands the lines around the caret to m_Completion and shows its candidates in a popup
  * below the word being typed.
  */
@@ -60,6 +61,73 @@
         CLog log;
         log.Bug(e.what(), what, "ColorEditWnd", line);
     }
+}
+
+// The lines a block indent works on; false when the selection does not span more than one line.
+bool SelectedLines(const CEditModel& model, int& first, int& last) {
+    int startX = 0, startY = 0, endX = 0, endY = 0;
+    model.GetSelection(startX, startY, endX, endY);
+    if (startY == endY)
+        return false;
+    first = startY;
+    // A selection that ends at column 0 holds no character of that line, so the line is left out;
+    // this also covers a caret on the line after the last.
+    last = endX == 0 ? endY - 1 : endY;
+    return true;
+}
+
+// Spaces an outdent takes from the start of a line: one tab size, or fewer when the line has fewer.
+int OutdentWidth(const CString& line, int tabSize) {
+    const size_t text = line.find_first_not_of(' ');
+    const size_t blanks = text == CString::npos ? line.size() : text;
+    return static_cast<int>(std::min(blanks, static_cast<size_t>(tabSize)));
+}
+
+// Moves the selected lines one tab size to the right, or to the left for an outdent, as one user
+// action, and keeps them selected. False, with nothing changed, when the selection does not span
+// more than one line.
+bool IndentSelectedLines(CEditModel& model, bool outdent) {
+    int first = 0, last = 0;
+    if (!SelectedLines(model, first, last))
+        return false;
+    const int tabSize = model.GetTabSize();
+    // Columns each line moves by, negative to the left. Empty lines get no trailing spaces.
+    CArray<int> moves;
+    for (int i = first; i <= last; ++i) {
+        const CString& line = model.Text()._GetLineRef(i);
+        if (outdent)
+            moves.push_back(-OutdentWidth(line, tabSize));
+        else
+            moves.push_back(line.empty() ? 0 : tabSize);
+    }
+    // When no line can move there is no action to undo, but the key still counts as handled.
+    if (std::all_of(moves.begin(), moves.end(), [](int move) { return move == 0; }))
+        return true;
+
+    // An end of the selection moves with its text; at column 0 it stays, so that a block selected
+    // from the left edge includes its new indentation.
+    const auto follow = [&](int x, int y) {
+        if (x == 0 || y < first || y > last)
+            return QPoint(x, y);
+        return QPoint(std::max(0, x + moves[static_cast<size_t>(y - first)]), y);
+    };
+    const QPoint anchor = follow(model.GetAnchorX(), model.GetAnchorY());
+    const QPoint cursor = follow(model.GetCursorX(), model.GetCursorY());
+
+    model.StartAction();
+    for (int i = first; i <= last; ++i) {
+        const int move = moves[static_cast<size_t>(i - first)];
+        if (move == 0)
+            continue;
+        const CString line = model.GetLine(i);
+        const CString changed = move > 0 ? CString(static_cast<size_t>(move), ' ') + line
+                                         : line.substr(static_cast<size_t>(-move));
+        model.SetTextLine(changed, i, false, true);
+    }
+    // Set before the action ends, so that its notifications find the final selection.
+    model.SetSelection(anchor.x(), anchor.y(), cursor.x(), cursor.y());
+    model.EndAction(true);
+    return true;
 }
 
 CStringArray SplitCrLf(const CString& text) {
@@ -750,6 +818,8 @@
 }
 
 bool ColorEditWnd::HandleNavigationKey(int key, bool ctrl, bool shift) {
+    // Shift keeps the anchor; a block indent keeps it too, so the lines stay selected.
+    bool keepAnchor = shift;
     // The view needs the current document size before the page keys ask how many lines are
     // visible.
     SyncDocument();
@@ -790,15 +860,21 @@
         if (!m_ReadOnly)
             m_Model.Delete();
         break;
-    // Return goes to the model as '\r' and both Tab and Shift+Tab as '\t'.
+    // Return goes to the model as '\r'.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_ReadOnly)
             m_Model.TypeChar('\r');
         break;
+    // Over a selection of more than one line Tab indents and Shift+Tab outdents the lines;
+    // otherwise both go to the model as '\t'.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!m_ReadOnly)
+        if (m_ReadOnly)
+            break;
+        if (IndentSelectedLines(m_Model, shift || key == Qt::Key_Backtab))
+            keepAnchor = true;
+        else
             m_Model.TypeChar('\t');
         break;
     default:
@@ -808,9 +884,9 @@
     // before following the caret.
     SyncDocument();
     m_View.ScrollToCursor(m_Model.GetCursorX(), m_Model.GetCursorY());
-    // Shift extends the selection from the anchor; without it the anchor follows the caret and the
-    // selection collapses.
-    m_Model.UpdateAnchor(shift);
+    // Shift extends the selection from the anchor and a block indent leaves it as it set it;
+    // otherwise the anchor follows the caret and the selection collapses.
+    m_Model.UpdateAnchor(keepAnchor);
     Refresh(false);
     return true;
 }
